In the Image code, what happens for each pixel format is decided by three separate switches on format.id: one in pel_at, one in opaque_bounds and one in apply. They group the formats differently, and each ends in its own default, so a format forgotten in one of them compiles quietly and then reads 0, scans nothing or runs no visit. I want the per-format behaviour stated once for all three. The build should fail when an id below pel_fmt_count has no entry or is out of order. Results must stay as they are for every format and for unknown ids.

The knowledge of what Image does for a given format is spread over three switches on format.id. pel_at picks a way to load the pixel, opaque_bounds picks a scanner, and apply picks a visit on the operation. Each switch lists the formats again, in its own grouping, and a reader who wants to know how one format behaves has to visit all three and compare.

The groupings differ for good reasons, which makes the repetition harder to check. pel_at sends five 16-bit formats through PelTraits<Rgb565>::load and has no case for fmt_pel16 or fmt_pel32. opaque_bounds sends fmt_rgba8888 and fmt_pel32 to the same scanner. Only apply gives all eleven formats a case of their own. Nothing in the code says whether a missing case is intended or an oversight, except the comments above the functions.

The defaults are what hide a mistake. In pel_at the default returns 0, which is also a legitimate pixel value. In opaque_bounds it returns out untouched, so the caller sees whatever the rectangle held before. In apply it breaks, and no visit runs. If a twelfth format were introduced and one switch were overlooked, the code would still compile, and the symptom would be a wrong picture and no error.

I want one row per format that holds the three things that vary: how to read a pixel, which scanner to use, and which visit to call. The three functions then ask for the row of format.id and use the member they need. A null member says explicitly that the format has no such operation, and each function keeps its present answer for that case.

A smaller alternative is to leave the switches alone and drop their defaults, hoping for a compiler warning about unhandled enumerators. That depends on warning settings. It also still needs a fallback after each switch, because format.id can hold a number outside the enumerators. It would leave the knowledge in three places as well, so it solves only half of the problem.

Another option is to generate the cases from the ORVIK_G_VISIT_TAGS macro in the operation header. That works well for apply, where every format is treated alike. It fits the other two badly, because the Rgba8888 scanner is the Pel32 one, Rgbx8888 needs masking, and Pel16 and Pel32 have no reader. Those exceptions would need overloads around the macro, and they would be harder to find than a null or a different name in a written-out row.

The visits have different parameter types, since each takes its own tag, so their member pointers cannot share one column directly. I pass the member pointer as a template argument to row_of, which wraps the call in a captureless lambda taking Op&. Its type is void (Op::*)(F), and the id of the row comes from PelTraits<F>::id. Pairing the Rgb565 visit with the Rgb888 tag therefore does not compile. Calling through a pointer to a virtual member still dispatches virtually, so a derived operation's override runs as it does today.

Rows are indexed by id, which is only safe if position and id agree. rows_match_ids compares the two for every index below pel_fmt_count inside a static_assert. A row that is left out shifts those after it, or leaves a zero-filled last row whose id is fmt_none. Either way the comparison fails and the build stops. A surplus row is an error by itself, because the array has a fixed size. The check does not judge whether a null member is deliberate, so that remains something to read in the row.

Ids outside the range need care, because indexing has no default branch. format_ops maps any id below 0 or from pel_fmt_count upwards to fmt_none, whose row has only null members. This is the same convention that pel_bytes follows for pixel sizes. An image with id 12 therefore reads 0 in pel_at, leaves out untouched in opaque_bounds and gets no visit from apply, exactly what the three defaults do now.

The masking in pel_at is the easiest detail to get wrong. Take an Rgbx8888 pixel stored as 0xAB112233. The present case loads it and applies 0x00FFFFFF, which gives 0x00112233. The new row uses read_without_spare, which clears the spare_mask of the format, 0xFF000000, and also gives 0x00112233.

It is tempting to use the same reader for the other formats with unused bits, but that would change results. An Rgbx5551 pixel stored as 0xFFFF reads as 0xFFFF today, because it goes through the plain 16-bit load. With the spare bit cleared it would read as 0x7FFF. The rows for Rgbx5551 and Rgbx4444 therefore use the plain load of their own traits, which is the same two-byte load that Rgb565 has, and a comment next to the rows records the difference.

I also keep the order of work within each function. pel_at still locks the pixel before it looks at the format, so a Pel16 image is locked and then answers 0, as now. opaque_bounds still returns before locking when there is no scanner. In apply, the visit_indexed call and its return stay ahead of the lookup, so an indexed image never reaches its row. The comments above pel_at and opaque_bounds need rewording, since the first one names the shared Rgb565 load.

The cost is negligible. The table is constexpr, so there is no start-up work, and a lookup is a range check and an index. apply gains one indirect call per operation, not per pixel. For pel_at, the lock around the single pixel probably costs far more than calling the reader through a pointer.

Existing tests already exercise pel_at and opaque_bounds through their public names, and blits in the benchmarks and tests go through apply, so none of those callers has to change. What is worth pinning down is the 0xAB112233 read, the 0xFFFF read in Rgbx5551, a 0 from pel_at for fmt_pel16 and fmt_pel32, and a pre-filled rectangle that survives opaque_bounds on an fmt_none image. An operation that records which visit ran, applied once per format id, would cover the last column of the table.

@@ -1,13 +1,18 @@
 // Image: colour key, pixel reads, opaque bounds, the first step of the
-// operation dispatch, and the blit and fill entry points.
+// operation dispatch, and the blit and fill entry points. What depends on the
+// pixel format is taken from one table, format_table.
 #include "img/image.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "img/assign.h"
 #include "img/fill.h"
 #include "img/image_context.h"
 #include "img/opaque_bounds.h"
+#include "img/op.h"
+#include "img/pel_fmt_id.h"
+#include "img/pixel_format.h"
 
 namespace orvik::g {
 namespace {
@@ -24,6 +29,69 @@
 template <class T>
 using OpHolder = std::unique_ptr<T, OpReleaser>;
 
+// Gives the native value of the pixel stored at an address.
+using PixelReader = std::uint32_t(const void* pixel);
+// Writes the box of the pixels that differ from key into out.
+using BoundsScanner = void(const std::uint8_t* bits, std::int32_t pitch, std::int32_t width, std::int32_t height,
+                           std::uint32_t key, Rect& out);
+
+// What Image does differently from one pixel format to the next. A null member means that the
+// format has no such operation; the function that uses the member decides what happens then.
+struct FormatOps {
+  PelFmtId id;
+  // Used by pel_at.
+  PixelReader* read;
+  // Used by opaque_bounds.
+  BoundsScanner* scan;
+  // Calls the visit of the format on op; used by apply for images without a palette.
+  void (*visit)(Op& op);
+};
+
+// The stored pixel with the spare bits of F cleared.
+template <class F>
+std::uint32_t read_without_spare(const void* pixel) {
+  return PelTraits<F>::load(pixel) & ~PelTraits<F>::spare_mask;
+}
+
+// The row of the format with tag F. The id comes from the tag and Visit must take that tag, so a
+// row cannot pair the id of one format with the visit of another.
+template <class F, void (Op::*Visit)(F)>
+constexpr FormatOps row_of(PixelReader* read, BoundsScanner* scan) {
+  return {PelTraits<F>::id, read, scan, [](Op& op) { (op.*Visit)(F{}); }};
+}
+
+// One row per PelFmtId, at the index given by the id.
+constexpr FormatOps format_table[pel_fmt_count] = {
+    {fmt_none, nullptr, nullptr, nullptr},
+    row_of<Rgb888, &Op::visit_Rgb888>(PelTraits<Rgb888>::load, opaque_bounds_Rgb888),
+    // Only here are the spare bits dropped from a read; Rgbx5551 and Rgbx4444 keep theirs.
+    row_of<Rgbx8888, &Op::visit_Rgbx8888>(read_without_spare<Rgbx8888>, opaque_bounds_Rgbx8888),
+    // All 32 bits count in a scan, so the Pel32 scanner serves Rgba8888 too.
+    row_of<Rgba8888, &Op::visit_Rgba8888>(PelTraits<Rgba8888>::load, opaque_bounds_Pel32),
+    row_of<Rgb565, &Op::visit_Rgb565>(PelTraits<Rgb565>::load, opaque_bounds_Rgb565),
+    row_of<Rgbx5551, &Op::visit_Rgbx5551>(PelTraits<Rgbx5551>::load, opaque_bounds_Rgbx5551),
+    row_of<Rgba5551, &Op::visit_Rgba5551>(PelTraits<Rgba5551>::load, opaque_bounds_Rgba5551),
+    row_of<Rgbx4444, &Op::visit_Rgbx4444>(PelTraits<Rgbx4444>::load, opaque_bounds_Rgbx4444),
+    row_of<Rgba4444, &Op::visit_Rgba4444>(PelTraits<Rgba4444>::load, opaque_bounds_Rgba4444),
+    row_of<Pel8, &Op::visit_Pel8>(PelTraits<Pel8>::load, opaque_bounds_Pel8),
+    // The wide opaque formats have no reader: pel_at gives 0 for them.
+    row_of<Pel16, &Op::visit_Pel16>(nullptr, opaque_bounds_Pel16),
+    row_of<Pel32, &Op::visit_Pel32>(nullptr, opaque_bounds_Pel32),
+};
+
+consteval bool rows_match_ids() {
+  for (std::int32_t id = 0; id < pel_fmt_count; ++id)
+    if (format_table[id].id != id) return false;
+  return true;
+}
+static_assert(rows_match_ids(), "format_table needs one row per PelFmtId, in the order of the ids");
+
+// The row of id; ids outside the table count as fmt_none, as in pel_bytes.
+const FormatOps& format_ops(std::int32_t id) {
+  if (id < 0 || id >= pel_fmt_count) id = fmt_none;
+  return format_table[id];
+}
+
 }  // namespace
 
 Image::~Image() = default;
@@ -45,27 +113,16 @@
   key_rgb = colour;
 }
 
-// Locks only the one pixel, read only; outside the image or on a failed lock the result is 0. The
-// five 16-bit formats share PelTraits<Rgb565>::load, Rgbx8888 drops its top byte (0xAB112233 reads
-// 0x00112233), and Pel16, Pel32 and unlisted ids give 0.
+// Locks only the one pixel, read only; outside the image or on a failed lock the result is 0, as it
+// is for formats without a reader in format_table: Pel16, Pel32 and unlisted ids. Rgbx8888 drops
+// its top byte (0xAB112233 reads 0x00112233).
 std::uint32_t Image::pel_at(std::int32_t x, std::int32_t y) {
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
   const Rect r{x, y, x + 1, y + 1};
   Lock lock(*this, &r, lock_read);
   if (!lock.bits) return 0;
-  const std::uint8_t* p = lock.bits;
-  switch (format.id) {
-    case fmt_rgb888: return PelTraits<Rgb888>::load(p);
-    case fmt_rgbx8888: return PelTraits<Rgbx8888>::load(p) & 0x00FFFFFFu;
-    case fmt_rgba8888: return PelTraits<Rgba8888>::load(p);
-    case fmt_rgb565:
-    case fmt_rgbx5551:
-    case fmt_rgba5551:
-    case fmt_rgbx4444:
-    case fmt_rgba4444: return PelTraits<Rgb565>::load(p);
-    case fmt_pel8: return PelTraits<Pel8>::load(p);
-    default: return 0;
-  }
+  const FormatOps& ops = format_ops(format.id);
+  return ops.read ? ops.read(lock.bits) : 0;
 }
 
 Rect& Image::get_rect(Rect& out) const {
@@ -73,24 +130,11 @@
   return out;
 }
 
-// Rgba8888 is scanned by the Pel32 scanner. An unlisted format returns out untouched; a failed
-// lock returns an empty Rect. The scanner gets key_value whether or not key_flag is set.
+// A format without a scanner in format_table returns out untouched; a failed lock returns an empty
+// Rect. The scanner gets key_value whether or not key_flag is set.
 Rect& Image::opaque_bounds(Rect& out) {
-  void (*scanner)(const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t, std::uint32_t, Rect&) = nullptr;
-  switch (format.id) {
-    case fmt_rgb888: scanner = opaque_bounds_Rgb888; break;
-    case fmt_rgbx8888: scanner = opaque_bounds_Rgbx8888; break;
-    case fmt_rgba8888:
-    case fmt_pel32: scanner = opaque_bounds_Pel32; break;
-    case fmt_rgb565: scanner = opaque_bounds_Rgb565; break;
-    case fmt_rgbx5551: scanner = opaque_bounds_Rgbx5551; break;
-    case fmt_rgba5551: scanner = opaque_bounds_Rgba5551; break;
-    case fmt_rgbx4444: scanner = opaque_bounds_Rgbx4444; break;
-    case fmt_rgba4444: scanner = opaque_bounds_Rgba4444; break;
-    case fmt_pel8: scanner = opaque_bounds_Pel8; break;
-    case fmt_pel16: scanner = opaque_bounds_Pel16; break;
-    default: return out;
-  }
+  const FormatOps& ops = format_ops(format.id);
+  if (!ops.scan) return out;
   // A null rectangle locks the whole image, which the scanners walk with the full width and
   // height.
   Lock lock(*this, nullptr, lock_read);
@@ -98,7 +142,7 @@
     out = Rect{};
     return out;
   }
-  scanner(lock.bits, lock.pitch, width, height, key_value, out);
+  ops.scan(lock.bits, lock.pitch, width, height, key_value, out);
   return out;
 }
 
@@ -127,21 +171,9 @@
     op.visit_indexed();
     return;
   }
-  switch (format.id) {
-    case fmt_rgb888: op.visit_Rgb888(Rgb888{}); break;
-    case fmt_rgbx8888: op.visit_Rgbx8888(Rgbx8888{}); break;
-    case fmt_rgba8888: op.visit_Rgba8888(Rgba8888{}); break;
-    case fmt_rgb565: op.visit_Rgb565(Rgb565{}); break;
-    case fmt_rgbx5551: op.visit_Rgbx5551(Rgbx5551{}); break;
-    case fmt_rgba5551: op.visit_Rgba5551(Rgba5551{}); break;
-    case fmt_rgbx4444: op.visit_Rgbx4444(Rgbx4444{}); break;
-    case fmt_rgba4444: op.visit_Rgba4444(Rgba4444{}); break;
-    case fmt_pel8: op.visit_Pel8(Pel8{}); break;
-    case fmt_pel16: op.visit_Pel16(Pel16{}); break;
-    case fmt_pel32: op.visit_Pel32(Pel32{}); break;
-    // An unknown format id runs no visit at all.
-    default: break;
-  }
+  // An unknown format id gets the row of fmt_none and runs no visit at all.
+  const FormatOps& ops = format_ops(format.id);
+  if (ops.visit) ops.visit(op);
 }
 
 // When clipping, the destination is cut to clip_rect and the source rectangle is moved by the same
